The tests for resolving a use compare the id, visibility and box of each record. A copy that comes out with the wrong stroke, stroke width, dash or fill passes unnoticed. The test fixture doesn't even read fill, stroke-width or stroke-dasharray from a snippet, so such a case can't be written as SVG. Please cover the paint that copies take from the use, its group and the target, and the use's own transform together with x and y. Also check which record the expander receives, and that a resolved copy can be processed like any other path. Existing checks must stay.

The fixture's build function starts from the attributes an element inherits and overrides what the element states. At present it does this for display, stroke and transform, and its comment says the same. A snippet that states fill, stroke-width or stroke-dasharray is accepted without complaint, but build never copies those values into the ST_SVG_ELE_COM it hands to setNode. Unless setNode reads them itself, which the fixture gives no reason to expect, they are lost.

That matters most for use elements. A copy made by a use is drawn in the context of the use, so its paint comes partly from there and partly from the target. The results in resolveUse_data are entries such as p:shown:0 0 1 1, which hold an id, a visibility and a box. A copy with the right box and the wrong stroke gives exactly the same entry, so those rows can't tell the two apart.

Take a path p without paint and a use of it with stroke='red', stroke-width='2', stroke-dasharray='5,3' and fill='blue'. With the present build, only the red stroke gets into the attributes. The copy would keep width 1, an empty dash and no fill. Once build reads the other three attributes as well, the copy reads p:#ff0000:2:5,3:#0000ff, while the path at its own place still reads p:none:1::none.

I extend build rather than set these values with setCommon in each test. Setting them on a finished record comes too late for this purpose: children inherit from what their parent holds when they are built, and the context of a use has to be present before its target is built again. Reading the attributes in build lets inheritance run through the same path that stroke already takes.

The parsing stays deliberately small. Fill goes through SvgColor::parse, as stroke does, stroke-width is a plain toDouble, and the dash is kept as text. Units on the width would be the business of the real loader, and the snippets don't need them. Each attribute is read only when it is present, so a snippet that states none of the three gives the same records as before.

For the comparison I want a second text form beside the existing one, not a longer version of it. If paint were added to the existing entries, the expected list of every present row would have to change, although those rows are about visibility and geometry. A separate paintSummary with id, stroke, width, dash and fill leaves them alone and keeps each new row short. An empty field between two colons means a solid stroke.

The interesting cases are the ones where two sources compete. When the target states its own stroke and width, those win over the values of the use, but a dash that only the use states still reaches the copy. When the target sits in a group with a red stroke of width 2, the record at that place has both, while a copy made by a use with only a blue fill has neither. It must come out as p:none:1::#0000ff, because the place of the target doesn't count for the copy.

A few more rows follow the same idea. A use inside a red group passes that red on together with its own width. A target group with a red stroke keeps it against a blue use, and a child with its own colour keeps that colour. A use of a use takes the width from the outer one and the red from the inner one. Finally, stroke='none' on the target has to withstand a red use, because an explicit none is a statement and not a missing value.

I also resolve each of these documents twice and compare both results with the same list. Resolving is meant to read the tree and not to alter it, and a leftover from the first run, for example in the bookkeeping that drops recursive references, would show up in the second. This costs one more line and needs no extra data.

Geometry has a gap of its own here. In the rows next to the missing target case, copies are moved by x and y alone, and translations give the same sum in any order. With transform='scale(2)', x='3' and y='4', a path from 0 0 to 10 10 must end up at 6 8 26 28, because the offset lies inside the scale. The reverse order would give 3 4 23 24. A rotation by 90 degrees with x='3' gives -10 3 0 13, which exposes the same mistake in a different way.

The third row of that kind puts the scale on a use that refers to another use. The inner offset of 1 in x and the outer offset of 2 in y are both doubled, which gives 2 4 22 24. I leave a transform on the target itself out of these rows. Whether SvgTransform::parse adds to a matrix it already holds would have to be checked first, and the rows with a transform on the use don't depend on it, since their matrix starts as the identity.

resolveUseWith takes the expander as a function, so I can check what it is given without the fixture's own copy logic. A lambda collects each use it is asked about and returns an empty list. The uses should arrive in document order, with the red stroke and width 2 of their group, their own dash or colour, and their own visibility. What remains in the result is the plain path. I ignore the depth argument, because its exact values aren't something I want this test to fix.

The last check follows a copy into the processing that comes afterwards. The use states a red stroke, but isStroke refuses it because it is a use, and the hidden target has no stroke. The copy must pass isStroke, carry width 2 when the effective width setting is off, and take the width of SysParam when it is on. With a dash of 5,3 and scale(2), getDashPattern must return 10 and 6. SysParam outlives the test, so I restore effective width on and a width of 1.0 at the end.

jsonRoundTrip has to follow, because its comment says that build takes over just display, stroke and transform, and that would no longer be true. The fill and the dash can now stand in the snippet, so the detour through getCommon and setCommon disappears. The later comparison of the JSON would pass just as well with both values missing, so I first compare the record with :#123456:1:1,2:#0000ff. That makes sure the round trip still starts from a record with all its paint.

@@ -21,7 +21,8 @@
 namespace {
 
 // A small stand-in for the document loader: records for every element, with
-// display, stroke and transform attributes taken over.
+// the display, fill, stroke, stroke-width, stroke-dasharray and transform
+// attributes taken over.
 SvgPath build(const QDomElement &e, ST_SVG_ELE_COM inherited)
 {
     // Work on a copy of the parent's attributes; anything the element doesn't state itself stays
@@ -33,6 +34,13 @@
         c.display = false;
     if (e.hasAttribute(QStringLiteral("stroke")))
         c.stroke.parse(e.attribute(QStringLiteral("stroke")));
+    if (e.hasAttribute(QStringLiteral("fill")))
+        c.fill.parse(e.attribute(QStringLiteral("fill")));
+    // A plain number is enough for the snippets; units are left to the real loader.
+    if (e.hasAttribute(QStringLiteral("stroke-width")))
+        c.strokeWidth = e.attribute(QStringLiteral("stroke-width")).toDouble();
+    if (e.hasAttribute(QStringLiteral("stroke-dasharray")))
+        c.strokeDash = e.attribute(QStringLiteral("stroke-dasharray"));
     if (e.hasAttribute(QStringLiteral("transform")))
         c.transform.parse(e.attribute(QStringLiteral("transform")), SVG_UNIT_NONE, 90);
     SvgPath p;
@@ -133,6 +141,18 @@
     return out;
 }
 
+// Gives one "id:stroke:width:dash:fill" entry per record, for example "p:#ff0000:2:5,3:none". The
+// dash is empty for a solid stroke.
+QStringList paintSummary(const QList<SvgPath> &paths)
+{
+    QStringList out;
+    for (const SvgPath &p : paths)
+        out << QStringLiteral("%1:%2:%3:%4:%5")
+                   .arg(p.getId(), p.getStrokeColor().name(), QString::number(p.getStrokeWidth()),
+                        p.getStrokeDash(), p.getFillColor().name());
+    return out;
+}
+
 // QJsonObject keeps its keys sorted, so equal records give equal bytes and tests can compare the
 // arrays directly.
 QByteArray json(const SvgPath &p)
@@ -158,6 +178,10 @@
     void findById();
     void resolveUse_data();
     void resolveUse();
+    void useContext_data();
+    void useContext();
+    void expanderInput();
+    void copiesOfUse();
     void cyclicUses_data();
     void cyclicUses();
     void expansionCapped();
@@ -324,6 +348,20 @@
     QTest::newRow("use of use") << defs + "<use id='u1' xlink:href='#p' x='1'/><use xlink:href='#u1' y='2'/>"
                                 << QStringList{"p:hidden:0 0 10 10", "g1:hidden:0 0 1 1", "empty:hidden:none", "g2:hidden:5 5 6 6",
                                                "p:shown:1 0 11 10", "p:shown:1 2 11 12"};
+    // The use's x and y lie inside its own transform: the offset of 3,4 is doubled as well, which
+    // gives 6 8 26 28 and not 3 4 23 24.
+    QTest::newRow("scaled use") << defs + "<use xlink:href='#p' x='3' y='4' transform='scale(2)'/>"
+                                << QStringList{"p:hidden:0 0 10 10", "g1:hidden:0 0 1 1", "empty:hidden:none", "g2:hidden:5 5 6 6",
+                                               "p:shown:6 8 26 28"};
+    // Moved to 3 0 13 10 first and then turned, which maps x to y and y to -x.
+    QTest::newRow("rotated use") << defs + "<use xlink:href='#p' x='3' transform='rotate(90)'/>"
+                                 << QStringList{"p:hidden:0 0 10 10", "g1:hidden:0 0 1 1", "empty:hidden:none", "g2:hidden:5 5 6 6",
+                                                "p:shown:-10 3 0 13"};
+    // The outer scale applies to the offsets of both uses.
+    QTest::newRow("scaled use of use")
+        << defs + "<use id='u1' xlink:href='#p' x='1'/><use xlink:href='#u1' y='2' transform='scale(2)'/>"
+        << QStringList{"p:hidden:0 0 10 10", "g1:hidden:0 0 1 1", "empty:hidden:none", "g2:hidden:5 5 6 6",
+                       "p:shown:1 0 11 10", "p:shown:2 4 22 24"};
     QTest::newRow("missing target") << "<path id='p' d='M 0 0 L 1 1'/><use xlink:href='#nothing'/>"
                                     << QStringList{"p:shown:0 0 1 1"};
 }
@@ -334,6 +372,107 @@
     QFETCH(QStringList, result);
     Document doc(body);
     QCOMPARE(summary(doc.resolved()), result);
+}
+
+void TestSvgPath::useContext_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("result");
+
+    // The first entries are the targets at their own place, the later ones the copies.
+    QTest::newRow("paint of the use")
+        << "<path id='p' d='M 0 0 L 1 1'/>"
+           "<use xlink:href='#p' stroke='red' stroke-width='2' stroke-dasharray='5,3' fill='blue'/>"
+        << QStringList{"p:none:1::none", "p:#ff0000:2:5,3:#0000ff"};
+    // What the target states wins; the dash, which it doesn't state, still comes from the use.
+    QTest::newRow("paint of the target")
+        << "<path id='p' d='M 0 0 L 1 1' stroke='#00ff00' stroke-width='3'/>"
+           "<use xlink:href='#p' stroke='red' stroke-width='2' stroke-dasharray='5,3'/>"
+        << QStringList{"p:#00ff00:3::none", "p:#00ff00:3:5,3:none"};
+    // An explicit none is a statement too, not a missing value.
+    QTest::newRow("target without stroke")
+        << "<path id='p' d='M 0 0 L 1 1' stroke='none'/><use xlink:href='#p' stroke='red'/>"
+        << QStringList{"p:none:1::none", "p:none:1::none"};
+    // The group around the target has no say in the copy.
+    QTest::newRow("group of the target")
+        << "<g stroke='red' stroke-width='2'><path id='p' d='M 0 0 L 1 1'/></g>"
+           "<use xlink:href='#p' fill='blue'/>"
+        << QStringList{"p:#ff0000:2::none", "p:none:1::#0000ff"};
+    QTest::newRow("group of the use")
+        << "<path id='p' d='M 0 0 L 1 1'/>"
+           "<g stroke='red'><use xlink:href='#p' stroke-width='2'/></g>"
+        << QStringList{"p:none:1::none", "p:#ff0000:2::none"};
+    QTest::newRow("group as target")
+        << "<g id='grp' stroke='red'><path id='g1' d='M 0 0 L 1 1'/>"
+           "<path id='g2' d='M 0 0 L 1 1' stroke='#00ff00'/></g>"
+           "<use xlink:href='#grp' stroke='blue' stroke-width='2'/>"
+        << QStringList{"g1:#ff0000:1::none", "g2:#00ff00:1::none", "g1:#ff0000:2::none", "g2:#00ff00:2::none"};
+    // The inner use is the nearer one, so its red beats the blue of the outer use.
+    QTest::newRow("use of use")
+        << "<path id='p' d='M 0 0 L 1 1'/><use id='u1' xlink:href='#p' stroke='red'/>"
+           "<use xlink:href='#u1' stroke='blue' stroke-width='2'/>"
+        << QStringList{"p:none:1::none", "p:#ff0000:1::none", "p:#ff0000:2::none"};
+}
+
+void TestSvgPath::useContext()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, result);
+    Document doc(body);
+    QCOMPARE(paintSummary(doc.resolved()), result);
+    // Resolving only reads the tree, so a second run gives the same records.
+    QCOMPARE(paintSummary(doc.resolved()), result);
+}
+
+void TestSvgPath::expanderInput()
+{
+    Document doc(QStringLiteral("<g stroke='red' stroke-width='2'><path id='p' d='M 0 0 L 1 1'/>"
+                                "<use id='u1' xlink:href='#p' stroke-dasharray='5,3'/>"
+                                "<use id='u2' xlink:href='#p' stroke='blue' display='none'/></g>"));
+    // Only records what it is asked for, so the fixture's own copying plays no part here.
+    QList<SvgPath> asked;
+    const QList<SvgPath> out = SvgPath::resolveUseWith(doc.roots.first(), [&asked](const SvgPath &use, int) {
+        asked << use;
+        return QList<SvgPath>();
+    });
+    // Each use arrives once, in document order, with inherited and own attributes.
+    QCOMPARE(paintSummary(asked), (QStringList{"u1:#ff0000:2:5,3:none", "u2:#0000ff:2::none"}));
+    QVERIFY(asked.first().isDisplay());
+    QVERIFY(!asked.last().isDisplay());
+    QCOMPARE(summary(out), QStringList{"p:shown:0 0 1 1"});
+}
+
+void TestSvgPath::copiesOfUse()
+{
+    Document doc(QStringLiteral("<defs><path id='p' d='M 0 0 L 1 1'/></defs>"
+                                "<use xlink:href='#p' stroke='red' stroke-width='2' "
+                                "stroke-dasharray='5,3' transform='scale(2)'/>"));
+    const QList<SvgPath> out = doc.resolved();
+    QCOMPARE(out.size(), 2);
+    // Neither the target nor the use can be processed, but the copy can.
+    QVERIFY(!out.first().isStroke());
+    QVERIFY(!doc.roots.last().isStroke());
+    QVERIFY(out.last().isStroke());
+    // The dash of the use is drawn through the transform of the use.
+    const QList<qreal> dash = out.last().getDashPattern(SVG_UNIT_MM, 90, SVG_UNIT_MM);
+    QCOMPARE(dash.size(), 2);
+    QCOMPARE(dash.at(0), 10.0);
+    QCOMPARE(dash.at(1), 6.0);
+
+    SysParam *param = SysParam::instance();
+    param->setEffectiveStrokeWidth(false);
+    QVERIFY(SvgPath::getVisiblePaths(out.first()).isEmpty());
+    QList<SvgPath> visible = SvgPath::getVisiblePaths(out.last());
+    QCOMPARE(visible.size(), 1);
+    QCOMPARE(visible.first().getStrokeWidth(), 2.0);
+    // The width from SysParam replaces the one that came from the use.
+    param->setEffectiveStrokeWidth(true);
+    param->setStrokeWidth(0.25);
+    visible = SvgPath::getVisiblePaths(out.last());
+    QCOMPARE(visible.size(), 1);
+    QCOMPARE(visible.first().getStrokeWidth(), 0.25);
+    // Leaves the shared settings as visiblePaths does.
+    param->setStrokeWidth(1.0);
 }
 
 void TestSvgPath::cyclicUses_data()
@@ -520,14 +659,11 @@
     // that a value lost on the way to JSON and back shows up.
     Document doc(QStringLiteral(
         "<path d='M 0 0 H 5 V 5 Q 1 2 3 4 T 5 6 C 1 2 3 4 5 6 S 7 8 9 1e6 A 5 3 30 1 0 20 -4 Z' "
-        "stroke='#123456' transform='matrix(0.5 1 -1 0.5 3 4)'/>"));
-    SvgPath p = doc.roots.first();
-    ST_SVG_ELE_COM c = p.getCommon();
-    // build takes over just display, stroke and transform, so fill and dash are set on the record
-    // directly.
-    c.fill.parse(QStringLiteral("blue"));
-    c.strokeDash = QStringLiteral("1,2");
-    p.setCommon(c);
+        "fill='blue' stroke='#123456' stroke-dasharray='1,2' transform='matrix(0.5 1 -1 0.5 3 4)'/>"));
+    const SvgPath p = doc.roots.first();
+    // The comparisons below would also hold for a record without paint, so make sure that the trip
+    // starts with all of it.
+    QCOMPARE(paintSummary(QList<SvgPath>{p}), QStringList{":#123456:1:1,2:#0000ff"});
 
     const QByteArray first = json(p);
     SvgPath read;
